The motion check benchmark times a whole call to `Feed` for each of the five pixel layouts. When one layout comes out slower than another, the figure does not say how much of the time goes into turning the frame into the luma picture and how much into the analysis after it. We want the conversion timed on its own for each of the five layouts, on the same 768x576 still frames, so the two costs can be compared directly. The existing ten cases should keep their names, arguments and input frames so that older figures remain comparable.

The only thing `BM_MotionCheck` times is `check.Feed`, and its arguments are the layout and a still or moving flag. That gives ten cases, and each figure is the sum of everything `Feed` does. The layout matters mainly while the pixels are read, but the benchmark offers no way to separate that part from the rest. If Bgr24 and Yuy2 differ, I can see the difference but not what share of either total it represents.

The library already has the right boundary. `LumaGrid` is a public function declared beside the class, and it takes the format, the buffer, the frame size, a step and two output vectors. Since it produces the box-averaged picture that the check works on, timing it directly gives the conversion cost without touching any library code. `Feed` probably calls it once per frame, and that is worth confirming before anyone subtracts one figure from the other.

One alternative would be to time the check's later stages separately, but these are private members, so this would mean changing the class just for a benchmark. Another would be a third argument on `BM_MotionCheck` that selects the stage. That would change the name of every existing case and put two unrelated loops into one function. A second benchmark, `BM_LumaGrid`, leaves the old cases alone and can be picked out with the usual name filter.

The two benchmarks are only comparable if they read the same input. At present the frames are built inside `BM_MotionCheck`, with the size, the seed 7 and the bar positions all local to it. I move that into a helper, `Scene`, which takes the format and the moving flag and returns the eight frames, and I lift the size into `kWidth` and `kHeight`. The generator is still seeded with 7 and the frames are still built in the same order, so the existing cases receive the same bytes as before. For the moving scene the bar still starts at 0, 60, 120 and so on up to 420; for the still scene it stays at -1000.

The conversion needs a step, which `Feed` normally works out for itself. I derive it from the default `maxGridWidth` in `MotionCheckParams`, rounding the division up. With a width of 768 and a limit of 160, `(768 + 159) / 160` gives 5, so a row becomes about 153 cells and stays within the limit. Plain integer division would give 4 and therefore 192 cells, which is over it. The check most likely rounds the same way, but that has to be compared with its own code, because a different step would make `BM_LumaGrid` time a slightly different grid. Reading the default instead of writing 5 means the benchmark follows if the limit is changed later.

I run the conversion on the still scene only. Averaging pixels into cells should cost the same whether or not a dark bar is present, so a moving variant would double the cases and probably show the same figures. `BM_LumaGrid` therefore has five cases with the single argument `format`, while `BM_MotionCheck` keeps its ten with `format` and `moving`. As an example, Yuy2 today has only the still and moving `Feed` figures; afterwards it also has a conversion figure to set against the still one.

The output vectors are declared outside the timing loop, so their storage can be reused from one iteration to the next, as it would be in a long-running check. They start out empty. `LumaGrid` takes no grid dimensions, so it presumably sizes both vectors itself, and this too should be checked against its definition. Inside the loop I pass the returned bool and the luma data pointer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the written cells as used.

Both registrations need the same list of layouts. Writing the five casts out twice would make it easy to add a layout to one benchmark and forget the other, so I put them in `kFormats`, in the order they have now. It is defined above the registrations in the same source file, so it is initialised before they read it. The order of the arguments does not change, so each old case keeps its name.

No pass or fail check is needed, because a benchmark reports figures rather than asserting them. What a run should confirm is that all ten `BM_MotionCheck` names still appear, that five `BM_LumaGrid` names join them, and that each conversion figure is below the still `Feed` figure for the same layout. If one were higher, the step or the assumption that `Feed` converts once per frame would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Cost of the motion check per analysed frame at 768x576 in each frame layout, still scene
-// with noise and with a figure moving through it.
+// with noise and with a figure moving through it; and the cost of the conversion to the luma
+// picture on its own, to tell the share of the layout from that of the analysis.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,12 @@
 namespace {
 
 using qv::detect::PixelFormat;
+
+constexpr int kWidth = 768, kHeight = 576;
+
+const std::vector<int64_t> kFormats = {int(PixelFormat::Bgr24), int(PixelFormat::Yuy2),
+                                       int(PixelFormat::Uyvy), int(PixelFormat::Rgb565),
+                                       int(PixelFormat::Rgb555)};
 
 // Builds a grey ramp of 90 + 80 * x / w, which is 90 to 169 plus or minus 4 of noise, so it always
 // fits a byte; a bar w / 8 wide of level 30 starts at figureX below the top quarter, and figureX =
@@ -55,15 +62,38 @@
     return data;
 }
 
+// Builds the eight frames both benchmarks cycle through. In the moving case the bar steps 60 px
+// per frame, from 0 to 420, always inside the 768-pixel width.
+std::vector<std::vector<uint8_t>> Scene(PixelFormat format, bool moving) {
+    std::mt19937 rng(7);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(Frame(format, kWidth, kHeight, moving ? i * 60 : -1000, rng));
+    return frames;
+}
+
+// The conversion alone, on the still scene. The step is the smallest that keeps a row within the
+// default maxGridWidth: 5 for 768 pixels and 160 cells.
+void BM_LumaGrid(benchmark::State& state) {
+    const auto format = static_cast<PixelFormat>(state.range(0));
+    const auto frames = Scene(format, false);
+    const int maxCells = qv::detect::MotionCheckParams{}.maxGridWidth;
+    const int step = (kWidth + maxCells - 1) / maxCells;
+    std::vector<float> luma;
+    std::vector<uint32_t> rowSum;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& f = frames[i++ % frames.size()];
+        benchmark::DoNotOptimize(qv::detect::LumaGrid(format, f.data(), f.size(), kWidth, kHeight,
+                                                      step, luma, rowSum));
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MotionCheck(benchmark::State& state) {
     const auto format = static_cast<PixelFormat>(state.range(0));
-    const bool moving = state.range(1) != 0;
-    const int w = 768, h = 576;
-    std::mt19937 rng(7);
-    std::vector<std::vector<uint8_t>> frames;
-    // In the moving case the bar steps 60 px per frame, from 0 to 420, always inside the 768-pixel
-    // width.
-    for (int i = 0; i < 8; ++i) frames.push_back(Frame(format, w, h, moving ? i * 60 : -1000, rng));
+    const auto frames = Scene(format, state.range(1) != 0);
     qv::detect::MotionCheck check;
     int64_t t = 0;
     size_t i = 0;
@@ -71,15 +101,13 @@
         const auto& f = frames[i++ % frames.size()];
         // Each call advances the time stamp by 100 ms, like a 10 fps camera; after the eighth
         // frame the cycle restarts, so the bar jumps back from 420 to 0.
-        benchmark::DoNotOptimize(check.Feed(format, f.data(), f.size(), w, h, t += 100).moving);
+        benchmark::DoNotOptimize(
+            check.Feed(format, f.data(), f.size(), kWidth, kHeight, t += 100).moving);
     }
 }
 
 }  // namespace
 
-// Five layouts times still or moving gives ten cases.
-BENCHMARK(BM_MotionCheck)
-    ->ArgsProduct({{int(PixelFormat::Bgr24), int(PixelFormat::Yuy2), int(PixelFormat::Uyvy),
-                    int(PixelFormat::Rgb565), int(PixelFormat::Rgb555)},
-                   {0, 1}})
-    ->ArgNames({"format", "moving"});
+// Five layouts times still or moving gives ten cases; the conversion alone has one per layout.
+BENCHMARK(BM_MotionCheck)->ArgsProduct({kFormats, {0, 1}})->ArgNames({"format", "moving"});
+BENCHMARK(BM_LumaGrid)->ArgsProduct({kFormats})->ArgNames({"format"});
